The redraw-switch test leaves much of the rectangle behaviour unchecked. It tries a single 100 by 100 rectangle at the window corner and probes two points, neither of them on the bottom edge. It also claims that a first argument that is not a boolean changes nothing, yet it looks only at whether painting is on.

Please cover all four edges of a held-back rectangle, including one away from the corner. Also cover replacing the rectangle while painting is off, going back to the whole window, and a rejected call that carries a rectangle. A wrong edge leaves stale or flickering pixels, which are hard to trace from a script.

The present test turns painting off for the whole window, narrows that to `0, 0, 100, 100`, and probes `(99, 0)` and `(100, 50)`. The first point shows that a row at the top edge and the last column count as inside, and the second shows that the column at `right` is outside. The message there says that right and bottom both lie outside, but neither probe has a y of 100, so the bottom half of that sentence is not checked.

With an inclusive bottom comparison, `(99, 0)` would still be held back and `(100, 50)` would still be painted, so the present checks would pass. They would also pass if right and bottom were swapped, because both are 100. The same goes for the left and top edges: no probe lies just beyond them, and with both at 0 a switch that ignored them entirely would go unnoticed.

I want one helper in the fixture that takes a `PaintRect` and probes six points: the top-left and bottom-right pixels inside, and one point just beyond each of the four sides. For `{10, 20, 30, 50}` it expects `(10, 20)` and `(29, 49)` to be held back, and `(9, 20)`, `(10, 19)`, `(30, 49)` and `(29, 50)` to be painted. An inclusive bottom now fails at `(29, 50)`. Comparing only `Redraw().suppressed` with the numbers passed in would be shorter, but it would show only that the rectangle is stored, not that `PaintSuppressedAt` reads its edges correctly.

The rectangle away from the corner goes through `morrow::SetPainting` and not through Lua. `PaintRect` names its four sides, so the expected points follow directly from the values, and a failure points at the switch itself and not at how the script's arguments are read. The Lua test keeps its origin at 0 but uses unequal sides, `0, 0, 60, 40`. There the helper expects `(59, 39)` to be held back and `(59, 40)` to be painted, so a swapped right and bottom shows up at once.

Replacement needs its own cases because the switch keeps its state between calls. The header for `SetPainting` says that switching to the state it already has only replaces the rectangle. I therefore set a second rectangle, `{40, 60, 70, 80}`, which does not overlap the first, and check that `(10, 20)` is painted again. If the switch merged the two rectangles, or ignored the second call, this case would fail. On the Lua side, a bare `ZTZTsetredraw(false)` after a rectangle must hold back the whole window again, so `(60, 40)` and `(500, 500)` both become suppressed. The present test makes that bare call only before any rectangle, so it never goes from a rectangle back to the whole window.

The non-boolean case is the one where the message promises more than the check delivers. `ZTZTsetredraw(1)` and `ZTZTsetredraw(nil)` carry no rectangle, and only `paintingOn` is read afterwards. A function that rejected the flag but still stored the other arguments would pass. I add the same two calls with `0, 0, 5, 5` and then expect the earlier `0, 0, 100, 100` to stand at all its edges. Had the small rectangle been taken, `(99, 99)` would come back as painted and the check would fail. The existing calls and their check stay as they are.

Both new tests also finish by switching painting on while passing a rectangle. `PaintRect suppressed` is described as what stays unpainted while painting is off, so a point inside the rectangle must not be held back once painting is on. Clean-up needs nothing new: `TearDown` already switches painting on with all four sides at -1, so a rectangle left by one test does not reach the next.

The helper reports the failing point together with its rectangle, because several tests share it and the line number alone would not tell which call went wrong. The new cases call only the Lua function and the switch functions the test already uses, so the program itself does not change. If one of them fails, the place to look is probably the comparison in `PaintSuppressedAt` or the argument handling of `ZTZTsetredraw`.

@@ -13,6 +13,21 @@
 
 class SpriteQueriesTest : public MorrowTest {
 protected:
+    // Painting is held back up to the edges of the rectangle and not just beyond them: the left
+    // and top edges lie inside, the right and bottom ones outside.
+    static void ExpectHeldBackOnlyIn(const morrow::PaintRect& area) {
+        const struct {
+            int32_t x, y;
+            bool heldBack;
+        } points[] = {{area.left, area.top, true},          {area.right - 1, area.bottom - 1, true},
+                      {area.left - 1, area.top, false},     {area.left, area.top - 1, false},
+                      {area.right, area.bottom - 1, false}, {area.right - 1, area.bottom, false}};
+        for (const auto& p : points)
+            EXPECT_EQ(morrow::PaintSuppressedAt(p.x, p.y), p.heldBack)
+                << "point " << p.x << ", " << p.y << " of rectangle " << area.left << ", " << area.top << ", "
+                << area.right << ", " << area.bottom;
+    }
+
     void TearDown() override {
         // Turns painting back on with no rectangle set, so a test that held it back does not
         // affect the next.
@@ -50,6 +65,19 @@
         EXPECT_EQ(LuaValue(std::string("ZTZTgettrans(") + c.arguments + ")"), std::to_string(c.expected)) << c.arguments;
 }
 
+TEST_F(SpriteQueriesTest, SetPaintingHoldsBackARectangleAwayFromTheCorner) {
+    morrow::SetPainting(false, {10, 20, 30, 50});
+    ExpectHeldBackOnlyIn({10, 20, 30, 50});
+
+    // The second rectangle does not overlap the first, which must be painted again.
+    morrow::SetPainting(false, {40, 60, 70, 80});
+    ExpectHeldBackOnlyIn({40, 60, 70, 80});
+    EXPECT_FALSE(morrow::PaintSuppressedAt(10, 20)) << "the new rectangle replaces the old one";
+
+    morrow::SetPainting(true, {40, 60, 70, 80});
+    EXPECT_FALSE(morrow::PaintSuppressedAt(40, 60));
+}
+
 TEST_F(SpriteQueriesTest, SetRedrawHoldsBackTheWholeWindowOrOneRectangle) {
     Lua("ZTZTsetredraw(false)");
     EXPECT_FALSE(morrow::Redraw().paintingOn);
@@ -62,11 +90,28 @@
     // Painting is still off from the call above, so a value wrongly read as true would show here.
     Lua("ZTZTsetredraw(1) ZTZTsetredraw(nil)");
     EXPECT_FALSE(morrow::Redraw().paintingOn) << "a first argument that is not a boolean changes nothing";
+    // The rectangle of such a call is not taken either.
+    Lua("ZTZTsetredraw(1, 0, 0, 5, 5) ZTZTsetredraw(nil, 0, 0, 5, 5)");
+    ExpectHeldBackOnlyIn({0, 0, 100, 100});
 
     Lua("ZTZTsetredraw(true)");
     EXPECT_TRUE(morrow::Redraw().paintingOn);
     EXPECT_FALSE(morrow::PaintSuppressedAt(0, 0));
 }
 
+TEST_F(SpriteQueriesTest, SetRedrawReplacesTheRectangleWhilePaintingIsOff) {
+    // The sides differ, so right and bottom cannot be swapped unnoticed.
+    Lua("ZTZTsetredraw(false, 0, 0, 100, 100) ZTZTsetredraw(false, 0, 0, 60, 40)");
+    ExpectHeldBackOnlyIn({0, 0, 60, 40});
+
+    Lua("ZTZTsetredraw(false)");
+    EXPECT_TRUE(morrow::PaintSuppressedAt(60, 40)) << "without a rectangle the whole window is held back";
+    EXPECT_TRUE(morrow::PaintSuppressedAt(500, 500));
+
+    Lua("ZTZTsetredraw(true, 0, 0, 60, 40)");
+    EXPECT_TRUE(morrow::Redraw().paintingOn);
+    EXPECT_FALSE(morrow::PaintSuppressedAt(0, 0)) << "a rectangle holds nothing back while painting is on";
+}
+
 }  // namespace
 }  // namespace zent::test
